The envelope pane scrolls about eight seconds of input and output peaks, but nothing on it says how long ago a peak happened. The gain reduction history already has vertical time lines, with second labels and a "now" mark under its plot. Please give the envelope the same kind of time axis: a line and label every two seconds from "-8 s", and "now" at the right edge. The labels need their own space below the plot, so that they never cover the traces. The history pane must look exactly as it does today.

The envelope's `paintGlass` takes its plot as `glassArea.withTrimmedRight (30.0f)`. That reserves room for the level labels at the right and nothing at the bottom. Levels from -60 to 0 dB therefore fill the full glass height, and there is no place where a time label could stand. A user sees peaks move to the left but has to guess whether a given one is two seconds old or six.

The history pane already solves this. Its `paintGlassStatic` draws three vertical lines from a fixed `timeLabels` array holding "-6 s", "-4 s" and "-2 s", and then a right-aligned "now". Its `plotArea` keeps 14 px free below the plot for those texts. The lines and the labels are the look I want in the envelope, but the strings and the divisor of 3 are tied to a six-second plot.

I could copy that loop into the envelope with four strings and a divisor of 4. That is the shortest way, but it leaves two loops whose offsets, alpha and label boxes have to be kept in step by hand. Instead I move the drawing into one function, `paintTimeAxis`, which works out its labels from the number of columns in the ring. Both panes call it with their own `length`, so a label always follows from the ring it describes.

The conversion from columns to seconds needs a tick rate. Both panes store one column for each tick that brings frames, and `UiFeed::dt` defaults to 1/30 s, so I use 30 columns per second. The history has 180 columns, which gives 6 seconds, and the envelope has 240, which gives 8. These match the six and eight seconds that the class comments in the header give for the two displays. If the editor's timer stalls, the labels are only nominal, but that is already true of the history's fixed strings.

For the history, the function must give exactly what the fixed array gives. With 180 columns it gets 6 seconds and 3 lines. The labels are `i * 2 - 6` followed by " s", so they read "-6 s", "-4 s" and "-2 s", and the x positions are still 0, 1/3 and 2/3 of the plot's width. The line colour, the 2 px gap and the 40 by 12 label boxes stay as they are. The present code also sets the grid colour once before the loop, but each pass sets it again before filling, so I can leave out that first call without any visible effect.

For the envelope, 240 columns give 8 seconds and 4 lines. In a plot 400 px wide, the lines stand 0, 100, 200 and 300 px from its left edge, labelled "-8 s", "-6 s", "-4 s" and "-2 s", and "now" ends at 400 px. Under the present code the same plot has no vertical line and no time text at all. The newest column sits at the right edge because `xAt` spreads the columns over `length - 1` steps, so "now" is where it belongs.

The labels need their strip, so the envelope's plot becomes 14 px shorter. I name that height `timeAxisHeight` and use it in the history's `plotArea` as well, because the strip and the text drawn in it belong together. The visible cost is a slightly compressed level scale. In a glass 200 px high, -30 dB now sits 100 px above the plot's bottom. With a plot of 186 px it sits 93 px above it. Everything that goes through `yFor` moves by the same rule, so the traces and the level lines stay aligned with each other.

Trimming the bottom adds one edge case. If the glass is 14 px high or less, the plot's height becomes zero or negative, and `yFor` would then map levels upside down. The history returns early when its plot is empty, and I do the same in the envelope. A pane that small has no room for a useful plot anyway, and the displays are probably never laid out at that size.

Each label is left-aligned at its own line while "now" is right-aligned, so in a very narrow envelope "-2 s" and "now" could come close together. The history has the same property with its wider spacing of a third of the plot. I do not add rules for dropping labels, because they would complicate the shared function for a width the strip probably never gives. The axis goes in before the level lines and the traces, so the traces are drawn over the vertical lines.

A test should render the envelope at a fixed size and check for grid pixels at the quarter positions of the plot, and for label pixels in the bottom 14 px of the glass. It should also check that full-scale and silent columns leave that strip free of trace colour. For the history, comparing a rendering against one from the present code would pin down that its lines and labels do not move. No caller has to change, since neither pane's interface does.

@@ -7,7 +7,7 @@
  * that state, and they record what they drew (shownTexts, shownMode) while feed records what it
  * marked (shownSpans, shownPosition), so that the next tick can compare. The history's band and
  * trace geometry serves both its painting and its repaint marking, so the two must change
- * together.
+ * together. The history and the envelope share one time axis, labelled from their rings' lengths.
  */
 #include "HwDisplays.h"
 
@@ -107,6 +107,32 @@
         // Example: -30 dB in a 100-px plot gives 0.5 × 0.28 × 100 = 14 px on each side of the
         // centre line.
         return historyBandPart (db) * historyBandHalf * plotHeight;
+    }
+
+    // The strip kept free under a scrolling plot for its time labels.
+    constexpr float timeAxisHeight = 14.0f;
+
+    // The scrolling rings take one column a tick, at the editor's nominal 30 ticks a second.
+    constexpr int columnsPerSecond = 30;
+
+    // The time axis of a plot that scrolls a ring of this many columns: a vertical line every two
+    // seconds, each labelled under the plot with its age, and "now" under the right edge.
+    void paintTimeAxis (juce::Graphics& g, const Display& display, juce::Rectangle<float> plot, int columns)
+    {
+        // Example: 180 columns are 6 s, so three lines at 0, 1/3 and 2/3 of the width, labelled -6,
+        // -4 and -2 s from the left.
+        const auto seconds = columns / columnsPerSecond;
+        const auto lineCount = seconds / 2;
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const auto x = plot.getX() + plot.getWidth() * (float) i / (float) lineCount;
+            g.setColour (display.lookAndFeel.theme.displayGrid.withMultipliedAlpha (0.6f));
+            g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+            display.drawGridLabel (g, juce::String (i * 2 - seconds) + " s",
+                                   { x, plot.getBottom() + 2.0f, 40.0f, 12.0f }, juce::Justification::centredLeft);
+        }
+        display.drawGridLabel (g, "now", { plot.getRight() - 40.0f, plot.getBottom() + 2.0f, 40.0f, 12.0f },
+                               juce::Justification::centredRight);
     }
 } // namespace
 
@@ -472,8 +498,8 @@
 
 juce::Rectangle<float> GrHistoryDisplay::plotArea (juce::Rectangle<float> glassArea)
 {
-    // 34 px at the right for the level labels and 14 px at the bottom for the time labels.
-    return glassArea.withTrimmedRight (34.0f).withTrimmedBottom (14.0f);
+    // 34 px at the right for the level labels, and the time axis's strip at the bottom.
+    return glassArea.withTrimmedRight (34.0f).withTrimmedBottom (timeAxisHeight);
 }
 
 void GrHistoryDisplay::paintGlassStatic (juce::Graphics& g, juce::Rectangle<float> glassArea)
@@ -483,20 +509,7 @@
     if (plot.isEmpty())
         return;
 
-    g.setColour (theme.displayGrid.withMultipliedAlpha (0.6f));
-    const char* timeLabels[] = { "-6 s", "-4 s", "-2 s" };
-    for (int i = 0; i < 3; ++i)
-    {
-        // Three lines at 0, 1/3 and 2/3 of the width, labelled -6, -4 and -2 s from the left;
-        // "now" labels the right edge.
-        const auto x = plot.getX() + plot.getWidth() * (float) i / 3.0f;
-        g.setColour (theme.displayGrid.withMultipliedAlpha (0.6f));
-        g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
-        drawGridLabel (g, timeLabels[i], { x, plot.getBottom() + 2.0f, 40.0f, 12.0f },
-                       juce::Justification::centredLeft);
-    }
-    drawGridLabel (g, "now", { plot.getRight() - 40.0f, plot.getBottom() + 2.0f, 40.0f, 12.0f },
-                   juce::Justification::centredRight);
+    paintTimeAxis (g, *this, plot, length);
 
     static const std::vector<int> wide { 0, -6, -12, -20, -40 }, middle { 0, -3, -6, -10, -15, -20 },
         narrow { 0, -3, -6, -10 };
@@ -829,9 +842,15 @@
 void EnvelopeDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float> glassArea)
 {
     const auto& theme = lookAndFeel.theme;
-    // The plot is the glass less 30 px at the right for the labels, with -60 to 0 dB running from
-    // bottom to top and levels clamped.
-    const auto plot = glassArea.withTrimmedRight (30.0f);
+    // The plot is the glass less 30 px at the right for the level labels and the time axis's strip
+    // at the bottom, with -60 to 0 dB running from bottom to top and levels clamped.
+    const auto plot = glassArea.withTrimmedRight (30.0f).withTrimmedBottom (timeAxisHeight);
+    if (plot.isEmpty())
+        return;
+
+    // First, so that the level lines and the traces lie over the time lines.
+    paintTimeAxis (g, *this, plot, length);
+
     auto yFor = [&] (float db)
     { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f) * plot.getHeight(); };
     auto xAt = [&] (int i) { return plot.getX() + (float) i * plot.getWidth() / (float) (length - 1); };
